The saved prefs tests leave parts of the contract unchecked. The result of a write, which says whether the value was saved, is ignored, so a store that reports wrongly would still pass. Deletions are only checked within one open store, and opening on the launcher's worker thread is not tested. In the read-only folder test, the exit code for "no user" can also mean two failed checks together. We want these covered: write results for sound, replaced and read-only stores, deleted keys staying gone in the next run, and worker opening of sound and broken stores.

`SavedPrefs::setInt` and `SavedPrefs::setString` return a bool: false when the value could not be saved, for instance because the store is read-only. The tests I am looking at call both functions as plain statements and drop that result. They notice a value that is missing later, but not a store that saves the value and reports failure, or one that refuses the value and reports success. The game can only act on the returned bool, so it deserves a check of its own.

The simplest place is the round trip over a table of keys and values. It picks `setInt` or `setString` with an if/else and ignores both results. I fold the two calls into one conditional expression, keep the result in `saved`, and expect it to be true with the key in the failure message. The overwrite of "Volume" gets the same expectation. I avoid putting `EXPECT_TRUE` in both branches of an unbraced if/else, because one expectation after the choice is shorter and easier to read.

The durability test forks a child that writes an integer and a string and then calls `_exit(0)` without closing the store. About how the child ended, the parent asserts only that it exited. Suppose `setInt` stores "UnlockedLevels3" correctly but returns false. Under the present lines the child still exits with 0, and `WIFEXITED` holds, so the wrong result goes unnoticed. Under the new lines the child returns 1 for that case, 2 when the string write reports failure, and 3 for both, and the parent requires 0.

Passing results back from a child means handling the fork, the wait and the exit status. The read-only test already does this by hand, and the deletion cases need it as well. I therefore add `inChildProcess`, which runs a function in a forked process, ends that process with `_exit`, and returns its exit code. It returns -1 if the fork fails, if the wait fails, or if the child does not exit normally. Each caller compares the result with 0, so a failed fork or a killed child still fails the test, as it does with the present assertions.

Using `_exit` in the helper matters. A normal exit would run static destructors, which might close the store and blur the case of a run that dies with its store open. The helper only leaves the process, so a lambda that wants a clean close has to call `SavedPrefs::close` itself. One limit remains: the function must not use gtest expectations, because a failure recorded in the child would never reach the parent. For that reason the lambdas return numbers.

The read-only test has a flaw of its own. Its child collects failures as the bits 1, 2, 4, 8 and 16, but leaves with 10 when it cannot become an ordinary user. Suppose "RemoveAds" reads wrongly, which sets 2, and the read-only state is not reported, which sets 8. The exit code is then 10, and the message explains 10 as "no user". With the new lines that pair still gives 10, while the failure to switch user gives 128. The check bits now go up to 64 and add up to at most 127, so the two can no longer be confused.

In the same child I check both write results. A true result from `setInt` for "UnlockedLevels3" sets 32, and a true result from `setString` for "RemoveAds" sets 64. The order is deliberate. The child expects exactly one log line containing "could not save \"UnlockedLevels3\"" and exactly one containing "cannot be changed". I do not know whether the line for a refused write could also contain the second text, so the string write comes after both counts and cannot disturb them.

A refused write should also leave the saved progress untouched. Once the parent has restored the permissions and counted the files, it opens the store again. "UnlockedLevels2" must still be 1, "UnlockedLevels3" must be absent, and "RemoveAds" must still read "true" although the child tried to write "false". The file count has to stay before this opening, because an open store may well put its WAL beside `prefs.db`, and that would make the count wrong.

Deletion is the next gap. As far as I can tell, `deleteKey` and `deleteAll` are only tested within a single open store, where a deletion that never reached the disk would look fine. The header says each write is its own transaction and is on disk when the call returns, and a player would expect the same of a removed key. The new test runs the deletion in a child process that either closes the store or dies with it open, once for a single key and once for all keys.

For one concrete case, take the child that deletes "showAds" and dies. The parent then opens the folder and expects `hasKey` to be false, `get` to be empty, "UnlockedLevels0" to be present and "RemoveAds" to read "true". After `deleteAll`, "UnlockedLevels0" must be gone too and "RemoveAds" must read "". Checking the surviving keys matters as much as checking the deleted one, because otherwise a `deleteKey` that cleared the whole table would pass.

After the parent closes the store, the test also looks into `prefs.db` without its WAL through `inFileAlone`. That helper gives -1 for a missing key, and probably also when the copy cannot be read, so -1 for "showAds" proves little alone. In the single-key cases the same file must still give 1 for "UnlockedLevels0", which shows that the read works. I check this only after a close, since closing is documented to copy the WAL into the file.

The launcher opens the store through `openInBackground`, and I know of no test that covers it. The new test saves a level, closes the store, and checks that `path` is empty while nothing is open. It then starts the worker and joins it before touching the store, which is the documented rule. After that the path, the saved level and a fresh write must behave as they do after `open`, and the log must contain nothing from the storage subsystem.

The worker may also meet a broken file, so the second half of that test writes plain words into `prefs.db` and opens it the same way. The store must accept a write, report the unreadable file once, and keep its contents aside. The existing test for unreadable stores already filters the `-wal` and `-shm` companions out of the kept files. I move that filter into `keptAside`, so that both tests count the same thing, and the existing test also starts checking that the write to the fresh store reports success.

Finally, the child that is killed during a stream of writes reports step `i` through the pipe even if `setInt` or `setString` returned false. A refused write would then probably look like progress lost in the kill. With the new lines the child leaves with 2 as soon as a write is refused, and it sends a step only after both writes reported success. I leave out the case of a store locked by another process, because its timeout would make the whole suite wait and I would have to look that length up first.

@@ -64,6 +64,25 @@
   for (auto& e : fs::directory_iterator(dir))
     if (e.path().filename().string().rfind(prefix, 0) == 0) out.push_back(e.path());
   return out;
+}
+
+/// The broken stores moved aside in dir, without their logs.
+std::vector<fs::path> keptAside(const fs::path& dir) {
+  auto kept = filesStartingWith(dir, "prefs.db.corrupt-");
+  std::erase_if(
+      kept, [](const fs::path& p) { return p.string().ends_with("-wal") || p.string().ends_with("-shm"); });
+  return kept;
+}
+
+/// Runs a function in a process of its own that ends without any clean-up. Its result (0 to 255),
+/// or -1 when the process could not be started or did not exit by itself.
+int inChildProcess(const std::function<int()>& run) {
+  pid_t child = fork();
+  if (child < 0) return -1;
+  if (child == 0) _exit(run());
+  int status = 0;
+  if (waitpid(child, &status, 0) != child || !WIFEXITED(status)) return -1;
+  return WEXITSTATUS(status);
 }
 
 }  // namespace
@@ -103,12 +122,12 @@
   };
   SavedPrefs::open(dir.string());
   for (const Case& c : cases) {
-    if (auto* i = std::get_if<int>(&c.value))
-      SavedPrefs::setInt(c.key, *i);
-    else
-      SavedPrefs::setString(c.key, std::get<std::string>(c.value));
-  }
-  SavedPrefs::setInt("Volume", 1);  // overwritten
+    auto* i = std::get_if<int>(&c.value);
+    bool saved = i ? SavedPrefs::setInt(c.key, *i)
+                   : SavedPrefs::setString(c.key, std::get<std::string>(c.value));
+    EXPECT_TRUE(saved) << c.key;
+  }
+  EXPECT_TRUE(SavedPrefs::setInt("Volume", 1)) << "overwritten";
   SavedPrefs::close();
   SavedPrefs::open(dir.string());
   for (const Case& c : cases) {
@@ -139,17 +158,14 @@
   SavedPrefs::open(dir.string());
   SavedPrefs::setInt("before", 1);
   SavedPrefs::close();
-  pid_t child = fork();
-  ASSERT_GE(child, 0);
-  if (child == 0) {
-    SavedPrefs::open(dir.string());
-    SavedPrefs::setInt("UnlockedLevels3", 1);
-    SavedPrefs::setString("RemoveAds", "true");
-    _exit(0);  // dies without closing anything
-  }
-  int status = 0;
-  waitpid(child, &status, 0);
-  ASSERT_TRUE(WIFEXITED(status));
+  const int failed = inChildProcess([&] {
+    SavedPrefs::open(dir.string());
+    int fails = 0;
+    if (!SavedPrefs::setInt("UnlockedLevels3", 1)) fails |= 1;
+    if (!SavedPrefs::setString("RemoveAds", "true")) fails |= 2;
+    return fails;  // dies without closing anything
+  });
+  ASSERT_EQ(failed, 0) << "1: integer reported unsaved, 2: string reported unsaved, -1: no clean exit";
   // A second connection sees the child's writes, with the WAL the child left behind.
   sqlite3* db = nullptr;
   ASSERT_EQ(sqlite3_open_v2((dir / "prefs.db").c_str(), &db, SQLITE_OPEN_READONLY, nullptr), SQLITE_OK);
@@ -162,6 +178,42 @@
   SavedPrefs::open(dir.string());
   EXPECT_EQ(SavedPrefs::getInt("UnlockedLevels3"), 1);
   EXPECT_EQ(SavedPrefs::getString("RemoveAds"), "true");
+}
+
+TEST_F(SavedPrefsTest, DeletedKeysStayGoneInTheNextRun) {
+  struct Case {
+    const char* name;
+    bool all;     // deleteAll, not deleteKey
+    bool closes;  // false: the run dies with the store open
+  } cases[] = {
+      {"one key, then closed", false, true},
+      {"one key, then died", false, false},
+      {"all keys, then closed", true, true},
+      {"all keys, then died", true, false},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    SavedPrefs::open(dir.string());
+    ASSERT_TRUE(SavedPrefs::setInt("UnlockedLevels0", 1));
+    ASSERT_TRUE(SavedPrefs::setInt("showAds", 5));
+    ASSERT_TRUE(SavedPrefs::setString("RemoveAds", "true"));
+    SavedPrefs::close();
+    const int failed = inChildProcess([&] {
+      SavedPrefs::open(dir.string());
+      c.all ? SavedPrefs::deleteAll() : SavedPrefs::deleteKey("showAds");
+      if (c.closes) SavedPrefs::close();
+      return 0;
+    });
+    ASSERT_EQ(failed, 0);
+    SavedPrefs::open(dir.string());
+    EXPECT_FALSE(SavedPrefs::hasKey("showAds"));
+    EXPECT_FALSE(SavedPrefs::get("showAds").has_value());
+    EXPECT_EQ(SavedPrefs::hasKey("UnlockedLevels0"), !c.all);
+    EXPECT_EQ(SavedPrefs::getString("RemoveAds"), c.all ? "" : "true");
+    SavedPrefs::close();
+    EXPECT_EQ(inFileAlone(dir, "showAds"), -1);
+    EXPECT_EQ(inFileAlone(dir, "UnlockedLevels0"), c.all ? -1 : 1);
+  }
 }
 
 TEST_F(SavedPrefsTest, UnreadableStoresAreKeptAsideAndReplaced) {
@@ -212,13 +264,11 @@
 
     SavedPrefs::open(dir.string());
     EXPECT_EQ(SavedPrefs::getInt("UnlockedLevels0"), 0);
-    SavedPrefs::setInt("UnlockedLevels0", 1);
+    EXPECT_TRUE(SavedPrefs::setInt("UnlockedLevels0", 1));
     EXPECT_EQ(SavedPrefs::getInt("UnlockedLevels0"), 1);
     EXPECT_EQ(Log::countContaining("prefs.db was unreadable"), 1) << "reported once";
 
-    auto kept = filesStartingWith(dir, "prefs.db.corrupt-");
-    std::erase_if(
-        kept, [](const fs::path& p) { return p.string().ends_with("-wal") || p.string().ends_with("-shm"); });
+    auto kept = keptAside(dir);
     ASSERT_EQ(kept.size(), 1u);
     EXPECT_EQ(readFile(kept[0]), before) << "the old store is kept as it was";
     EXPECT_NE(readFile(dir / "prefs.db-wal"), "stale log of the broken store")
@@ -252,6 +302,34 @@
   SavedPrefs::setInt("Game", 1);
   EXPECT_EQ(SavedPrefs::path(), (dir / "new" / "folder" / "prefs.db").string());
   EXPECT_EQ(Log::countContaining("storage"), 0);
+}
+
+TEST_F(SavedPrefsTest, AStoreOpenedOnAWorkerIsReadyOnceJoined) {
+  const std::string file = (dir / "prefs.db").string();
+  SavedPrefs::open(dir.string());
+  ASSERT_TRUE(SavedPrefs::setInt("UnlockedLevels0", 1));
+  SavedPrefs::close();
+  EXPECT_EQ(SavedPrefs::path(), "") << "nothing is open";
+  SavedPrefs::openInBackground(dir.string()).join();
+  EXPECT_EQ(SavedPrefs::path(), file);
+  EXPECT_EQ(SavedPrefs::getInt("UnlockedLevels0"), 1);
+  EXPECT_TRUE(SavedPrefs::setString("RemoveAds", "true"));
+  EXPECT_EQ(SavedPrefs::getString("RemoveAds"), "true");
+  EXPECT_EQ(Log::countContaining("storage"), 0);
+  SavedPrefs::close();
+
+  // A broken store is replaced there as it is on the main thread.
+  const std::string words = "this is not a database at all, just some words";
+  std::ofstream(file) << words;
+  SavedPrefs::openInBackground(dir.string()).join();
+  EXPECT_EQ(SavedPrefs::path(), file);
+  EXPECT_FALSE(SavedPrefs::hasKey("UnlockedLevels0"));
+  EXPECT_TRUE(SavedPrefs::setInt("UnlockedLevels0", 2));
+  EXPECT_EQ(SavedPrefs::getInt("UnlockedLevels0"), 2);
+  EXPECT_EQ(Log::countContaining("prefs.db was unreadable"), 1) << "reported once";
+  auto kept = keptAside(dir);
+  ASSERT_EQ(kept.size(), 1u);
+  EXPECT_EQ(readFile(kept[0]), words);
 }
 
 TEST_F(SavedPrefsTest, FirstUseOpensTheDataFolderAndWritesAreTraced) {
@@ -311,8 +389,8 @@
       close(pipeEnds[0]);
       SavedPrefs::open(dir.string());
       for (int i = 1;; ++i) {
-        SavedPrefs::setInt("n", i);
-        SavedPrefs::setString("s", std::to_string(i));
+        // Only steps whose writes were reported saved are told to the parent.
+        if (!SavedPrefs::setInt("n", i) || !SavedPrefs::setString("s", std::to_string(i))) _exit(2);
         if (i % 5 == 0) SavedPrefs::checkpoint();  // kills land in checkpoints too
         if (write(pipeEnds[1], &i, sizeof i) != sizeof i) _exit(1);
       }
@@ -346,29 +424,30 @@
   fs::permissions(dir / "prefs.db", fs::perms::owner_read | fs::perms::group_read | fs::perms::others_read);
   fs::permissions(dir, fs::perms::owner_read | fs::perms::owner_exec | fs::perms::group_read |
                            fs::perms::group_exec | fs::perms::others_read | fs::perms::others_exec);
-  pid_t child = fork();
-  ASSERT_GE(child, 0);
-  if (child == 0) {
+  const int failed = inChildProcess([&] {
     // Root may write anywhere: play the run as an ordinary user.
-    if (geteuid() == 0 && (setgid(65534) != 0 || setuid(65534) != 0)) _exit(10);
+    if (geteuid() == 0 && (setgid(65534) != 0 || setuid(65534) != 0)) return 128;
     Log::clearHistory();
     SavedPrefs::open(dir.string());
     int fails = 0;
     if (SavedPrefs::getInt("UnlockedLevels2") != 1) fails |= 1;
     if (SavedPrefs::getString("RemoveAds") != "true") fails |= 2;
-    SavedPrefs::setInt("UnlockedLevels3", 1);
+    if (SavedPrefs::setInt("UnlockedLevels3", 1)) fails |= 32;
     if (Log::countContaining("could not save \"UnlockedLevels3\"") != 1) fails |= 4;
     if (Log::countContaining("cannot be changed") != 1) fails |= 8;
     if (SavedPrefs::path() != (dir / "prefs.db").string()) fails |= 16;
-    SavedPrefs::close();
-    _exit(fails);
-  }
-  int status = 0;
-  waitpid(child, &status, 0);
+    if (SavedPrefs::setString("RemoveAds", "false")) fails |= 64;  // after the log lines are counted
+    SavedPrefs::close();
+    return fails;
+  });
   fs::permissions(dir, fs::perms::owner_all);
   fs::permissions(dir / "prefs.db", fs::perms::owner_read | fs::perms::owner_write);
-  ASSERT_TRUE(WIFEXITED(status));
-  EXPECT_EQ(WEXITSTATUS(status), 0) << "1: level missing, 2: string missing, 4: write not logged, "
-                                       "8: read-only not reported, 16: not the folder's store, 10: no user";
+  EXPECT_EQ(failed, 0) << "1: level missing, 2: string missing, 4: write not logged, "
+                          "8: read-only not reported, 16: not the folder's store, 32: integer reported saved, "
+                          "64: string reported saved, 128: no user, -1: no clean exit";
   EXPECT_EQ(filesStartingWith(dir, "prefs.db").size(), 1u) << "nothing moved aside or added";
-}
+  SavedPrefs::open(dir.string());
+  EXPECT_EQ(SavedPrefs::getInt("UnlockedLevels2"), 1);
+  EXPECT_FALSE(SavedPrefs::hasKey("UnlockedLevels3")) << "a refused write leaves nothing behind";
+  EXPECT_EQ(SavedPrefs::getString("RemoveAds"), "true") << "a refused write keeps the old value";
+}
